pxdump always prints a column for every field of a table. Someone who needs two columns of a wide table must cut them out afterwards, and a blob field whose .MB file is missing makes the dump fail even when nobody wants that field. Please add a `--field NAME` option that limits the rows to the named field. It should be repeatable, with the columns in the order given. Fields that are not selected should not be read. A name that the table lacks should be a usage error with nothing on standard output. Without the option, the output stays as it is.

PrintRows takes the field count from T.Fields() and runs the same loop twice, first for the line of names and then for the cells of each row. Nothing lets the caller narrow that range. The argument loop in main does not know an option for it either, so `--field` today falls into the branch that answers "unknown option --field". The only way to get fewer columns is to filter the tab-separated output afterwards.

Filtering afterwards fixes the layout but not the exit status. PrintRows calls T.Get for every cell, and Get throws an IoError for a blob value whose .MB file is missing. The handler then writes `<unreadable>` into the cell and a line to stderr, and the function returns false, so main returns 1. A script that only wants an integer and an alpha column therefore sees a failure caused by a column it discards. The selection has to happen before Get is called, which means inside this tool.

Take a table with the fields Id, Name and Photo, where Photo is a Graphic field whose values need a .MB file that is gone. For a row with Id 7 and Name Bolt, the present lines print 7, Bolt and `<unreadable>` separated by tabs, and the exit status is 1. With `--field Name --field Id`, the new lines print a first line of Name and Id and then Bolt and 7. Get is not called for Photo, so nothing goes to stderr for it, and the exit status is 0 if the other values are readable.

I give PrintRows a vector of field indexes instead of the names. Resolving a name is a question about the arguments, and it belongs in main, where a bad argument can still be refused. PrintRows then only replaces its counter F with Columns[C] in the two places that use a field. The tab logic now tests the position C in the selection instead of the field index. That matters because the first selected column may be any field: with Name first, its index is 1, and a test on the index would put a stray tab at the start of the line.

For the lookup I use T.FieldIndex, which matches exactly one UTF-8 name and returns -1 when there is none. The arguments come from Utf8Arguments, so both sides are in the same encoding and no conversion is needed. The match is case-sensitive, so `--field id` does not find Id. I accept that, because a looser comparison would need rules for letters outside ASCII. One consequence is that a name containing a backslash or a tab has to be given in its real form, not in the escaped form that the dump prints.

A separate option per name is better here than one comma-separated list. Nothing in the tool's handling of names suggests that a comma is forbidden in them, so a list would need its own quoting. Repeating the option avoids that, and the order of the options directly gives the order of the columns. Giving the same name twice prints the column twice, which is harmless and needs no special check. I also considered field numbers, since the header numbers the fields from 1, but a number would be ambiguous with a field whose name consists of digits.

The argument after `--field` is always taken as the name, whatever it looks like. A field called -Total can therefore be selected, although an argument starting with a dash is otherwise refused as an unknown option. The price is that `--field --help` looks for a field called --help instead of printing the help. When `--field` is the last argument, the answer is "--field needs a name", in the same manner as the message for `--codepage`.

A name that the table does not have can only be detected once the table is open. I resolve all names directly after Table::Open and before PrintHeader, so a misspelt name leaves standard output empty instead of leaving half a dump there. I report it through UsageError, because the argument is wrong and not the file. If the table itself cannot be opened, that error still comes first, since the lookup needs an open table.

When no name is given, main fills the vector with the indexes from 0 up to the field count, so PrintRows visits the same cells in the same order as now. The header facts keep listing the complete set of fields even under a selection. They describe the table, and that list is also where a user finds the names to pass. The usage line, the help text and the comment that outlines main need to mention the option as well.

A test should pin down the order of the columns with two names given against record order, and the absence of a leading tab in that case. A second test should use a table with a missing .MB file and check that the exit status is 1 without the option and 0 when only readable fields are selected. Further cases are an unknown name, which must leave standard output empty, and `--field` without a value. A plain dump compared with today's output covers the default.

@@ -17,11 +17,12 @@
 namespace {
 
 // Opens one Paradox table and writes its header facts, an empty line and then its rows to standard
-// output. main parses the arguments, opens the table and calls PrintHeader and then PrintRows,
-// which turns each cell into text through ValueText and the formatters above it. A value that
-// cannot be read costs only its own cell: PrintRows reports it, goes on, and makes the exit status
-// 1. An error thrown outside that per-cell handler reaches main and ends the dump.
-constexpr const char* kUsage = "usage: pxdump [--codepage N] FILE.db\n";
+// output. main parses the arguments, opens the table, looks up the --field names and calls
+// PrintHeader and then PrintRows, which turns each cell into text through ValueText and the
+// formatters above it. A value that cannot be read costs only its own cell: PrintRows reports it,
+// goes on, and makes the exit status 1. An error thrown outside that per-cell handler reaches main
+// and ends the dump.
+constexpr const char* kUsage = "usage: pxdump [--codepage N] [--field NAME]... FILE.db\n";
 
 constexpr const char* kHelp =
     "Prints the header facts of a Paradox table (.db, versions 3.0 to 7.x) and then\n"
@@ -30,6 +31,10 @@
     "\n"
     "  --codepage N  decode texts from code page N instead of the one the header\n"
     "                names (3.0/3.5 tables store none and are read as 1252)\n"
+    "  --field NAME  print only this field's column in the rows; repeat it for more\n"
+    "                columns, which follow the order given. The values of other\n"
+    "                fields are not read. NAME must match exactly; a name the\n"
+    "                table does not have is a usage error\n"
     "  --help        print this text\n"
     "\n"
     "Values: blank as an empty cell; integers and BCD in decimal; numbers and\n"
@@ -209,19 +214,23 @@
   Out << '\n';
 }
 
-// Prints every row; returns false when some value could not be read.
-bool PrintRows(const paradox::Table& T, std::ostream& Out) {
-  const int Fields = static_cast<int>(T.Fields().size());
-  for (int F = 0; F < Fields; ++F) Out << (F ? "\t" : "") << Escaped(T.Fields()[F].Name);
+// Prints every row, reduced to the fields whose indexes Columns holds, in that order; returns false
+// when some value of these fields could not be read. Other fields are not read at all, so a missing
+// blob file does no harm as long as no blob field is among the columns.
+bool PrintRows(const paradox::Table& T, const std::vector<int>& Columns, std::ostream& Out) {
+  const std::size_t Count = Columns.size();
+  // C is the position in the output line, which decides about the tab; Columns[C] is the field.
+  for (std::size_t C = 0; C < Count; ++C)
+    Out << (C ? "\t" : "") << Escaped(T.Fields()[Columns[C]].Name);
   Out << '\n';
   bool AllRead = true;
   for (std::size_t R = 0; R < T.RowCount(); ++R) {
-    for (int F = 0; F < Fields; ++F) {
-      if (F) Out << '\t';
+    for (std::size_t C = 0; C < Count; ++C) {
+      if (C) Out << '\t';
       try {
         // The text is complete before anything is written, so when Get throws, the marker below is
         // the cell's whole content and the columns stay aligned.
-        Out << ValueText(T.Get(R, F));
+        Out << ValueText(T.Get(R, Columns[C]));
       } catch (const paradox::Error& E) {
         Out << "<unreadable>";
         std::cerr << "pxdump: " << E.what() << '\n';
@@ -248,6 +257,7 @@
   const std::size_t Count = Args.size();
   paradox::OpenOptions Options;
   std::optional<std::string> Path;
+  std::vector<std::string> FieldNames;  // from --field, in the order given
   for (std::size_t I = 0; I < Count; ++I) {
     const std::string_view Arg = Args[I];
     if (Arg == "--help" || Arg == "-h") {
@@ -265,6 +275,10 @@
       if (Result.ec != std::errc() || Result.ptr != Number.data() + Number.size())
         return UsageError("--codepage needs a number");
       Options.CodePageOverride = CodePage;
+    } else if (Arg == "--field") {
+      // The next argument is the name whatever it looks like, so a name may start with a dash.
+      if (++I == Count) return UsageError("--field needs a name");
+      FieldNames.push_back(Args[I]);
     } else if (Arg.size() > 1 && Arg[0] == '-') {
       return UsageError("unknown option " + std::string(Arg));
     } else if (Path) {
@@ -276,8 +290,21 @@
   if (!Path) return UsageError("");
   try {
     const paradox::Table T = paradox::Table::Open(*Path, Options);
+    // The names are looked up before anything is printed, so that a misspelt one leaves standard
+    // output empty.
+    std::vector<int> Columns;
+    for (const std::string& Name : FieldNames) {
+      const int Index = T.FieldIndex(Name);
+      if (Index < 0) return UsageError("the table has no field named " + Name);
+      Columns.push_back(Index);
+    }
+    // Without --field, every field is a column, in record order.
+    if (FieldNames.empty()) {
+      const int Fields = static_cast<int>(T.Fields().size());
+      for (int F = 0; F < Fields; ++F) Columns.push_back(F);
+    }
     PrintHeader(T, std::cout);
-    const bool AllRead = PrintRows(T, std::cout);
+    const bool AllRead = PrintRows(T, Columns, std::cout);
     std::cout.flush();
     return AllRead ? 0 : 1;
   } catch (const paradox::Error& E) {
